When a toggle in a group is switched on, the others go off and their listeners run. If one of those listeners switches on a third toggle, that choice can be undone, leaving the whole group off, and the first toggle can announce "off" twice. The toggle chosen last should stay on, and the first toggle should not repeat its event, so that listeners can safely redirect a selection.

Toggle::Set records the new value in isOn_, then lets NotifyToggleOn switch the other toggles off, and only afterwards updates its own graphic and raises onValueChanged. NotifyToggleOn walks a copy of toggles_, which protects the iteration when a listener registers or unregisters toggles. The copy does not help when a listener changes which toggle is on. The loop keeps switching off every toggle except `on`, even if `on` has lost its place in the meantime, and Toggle::Set then carries on as if its own change were still current.

Take a group with allowSwitchOff true and toggles A, B and C in that order, with A on, and let A's listener switch C on when A goes off. Switching B on turns A off, and the listener turns C on. That nested call switches B off, and B raises false. Back in the outer loop, C is still ahead in the copy, so it is switched off too and nothing is left on. Finally B's outer Set invokes onValueChanged with isOn_, which is now false, so B announces false a second time. With the new check the outer loop stops before it reaches C. C stays on, B raises false once, and C raises true once. With allowSwitchOff false, C would refuse to go off as the last toggle on, so there the visible fault is just the repeated event from B.

The two functions need the same question answered: is the toggle that started this still on? In NotifyToggleOn I ask it before each step and return if the answer is no, because the nested call for C has already dealt with the others. In Toggle::Set I ask it once after the group returns. Re-reading toggles_ instead of copying it would not help, since C is still a member and would still be switched off. Queuing the listeners until the loop ends would change the order in which events arrive, and existing listeners may depend on that order.

NotifyToggleOn is public, so it can be called for a toggle that is not on, or with a null pointer, and today both calls switch the others off. I therefore stop only on a change from on to off, measured against the state at entry. If a listener switches the first toggle off through SetIsOnWithoutNotify, the outer call now stays silent as well; today it would raise false. That seems right, since the caller asked for no event. In the redirected case B still raises false without having raised true, because its nested switch-off sends its own event.

A test should build the A, B, C group with both values of allowSwitchOff, redirect from A's listener to C, and check that only C is on and that B's listener ran exactly once, with false. It should also switch B on without any redirecting listener and check that A raises false before B raises true, so that the ordinary order stays pinned.

@@ -181,8 +181,15 @@
     // Iterates over a copy because Set can run listeners, and these may register or unregister
     // toggles and so change toggles_.
     auto copy = toggles_;
-    for (auto& r : copy)
+    // A listener may also switch `on` off again, most often by switching on a third toggle of the
+    // group. That later choice stands: the nested call has already dealt with the others, and
+    // going on here would switch off the toggle it has just chosen. Only a change from on to off
+    // counts, so a call for a toggle that was not on at the start still covers the whole list.
+    const bool wasOn = on && on->isOn();
+    for (auto& r : copy) {
+        if (wasOn && !on->isOn()) return;
         if (Toggle* t = r.get(); t && t != on) t->Set(false, sendCallback);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -236,7 +243,13 @@
     // A would be the only one and would refuse.
     isOn_ = on;
     // The others go off, and their listeners run, before this toggle's own event is raised.
-    if (on && group_ && isActiveAndEnabled()) group_->NotifyToggleOn(this, notify);
+    if (on && group_ && isActiveAndEnabled()) {
+        group_->NotifyToggleOn(this, notify);
+        // One of those listeners may have switched this toggle off again. The nested call has then
+        // updated the graphic and raised the event if it was asked to; going on here would
+        // announce the same "off" a second time.
+        if (!isOn_) return;
+    }
     UpdateGraphic();
     if (notify) onValueChanged.Invoke(isOn_);
 }
